The PostgreSQL dictionary tests work with one schema, so they cannot show whether a lookup respects the schema it is given. If the primary key, index or column lookup matched on the table name alone, it would still pass. Servers often hold the same table name in several schemas, and mixed definitions there would be serious. The tests should cover two schemas that share table and index names but differ in content. That coverage should span listings, column types, definitions, unique columns, generated select, count and drop statements, the default schema and filling a table struct.

The fixture builds one schema, named from the process id, and puts the oddly named table, its indexes, a view and `pair` into it. That exercises quoting well. It leaves the schema argument of the dictionary almost untested, because no second copy of those names is created that a careless lookup could find by mistake.

The weakness is easiest to see with `"Name Index"`. Under the present setup only one index of that name is created, on the column `"Name"`. A catalogue query that filters by table name and forgets the schema still finds that one index and answers `Name`. The assertion on unique columns, which expects `Id` and `Name`, has the same blind spot: an unfiltered query gives exactly those two.

`TPostgresDBDictionary` reads information_schema and pg_catalog with the schema and table names bound as parameters. Such queries usually join several catalogue relations, and index names are unique only within a schema. A join on a name without its schema is therefore an easy slip in a later change. I have no sign that the current queries make it, so I expect the new checks to pass and to serve as protection.

The remedy is a second schema, which I call the twin, that reuses the table and index names for different things. In the twin, `"Name"` is the integer primary key and `"Id"` is a `varchar(10)`. `"Name Index"` is a plain index on `"Id"`, and `ab_index` is a unique index on `extra`. Since the content differs wherever a name is shared, an answer taken from the wrong schema looks wrong.

An identical copy of the first schema would be less useful. Duplicated rows might show up in a list, but a lookup that returned the other schema's definition would still look right. Giving the twin entirely different table names would be worse, since nothing could collide. Shared names with crossed roles catch both mistakes, so that is the arrangement I want.

With the twin in place, the unique column example separates good from bad. A correct lookup answers `Id` and `Name` for the first schema, and `Name` and `extra` for the twin. A lookup that ignored the schema would see the two-column `ab_index` and the single-column one together, and both primary keys as well. It could not return the right list for both schemas.

The name `pair` gets a different treatment: it is a table in the first schema and a view in the twin. That makes the listings sharp. `GetTables` must give only the odd table for the twin, and `GetViews` must give `pair` there. The view selects a constant instead of reading the twin's table, because a dependent view would block a plain `drop table`, and I want to run that statement.

The statements deserve running as well as reading. `GetCountSql`, `GetSelectAllSql`, `GetEmptySelectSql` and `GetDropTableSql` all return text, and a text comparison does not show that the server resolves an awkward name to the intended table. I put one row in the first table and two in the twin, so the counts must be `1` and `2`. The select-all on the twin must give two rows of four columns, and the empty select must give no rows but the same four columns.

The default schema follows from the same arrangement. `GetDefaultSchema` answers with `current_schema()`, so setting `search_path` to either schema must change its result. The unqualified count, built with an empty schema, must then follow the path too: `2` while the twin is current and `1` while the first schema is. The class keeps no cached default, so asking twice on one connection is fair. The setting belongs to the session of that test's own connection, so it should not reach other tests.

Dropping is the most destructive statement here, so the test runs `GetDropTableSql` for the twin and looks at both sides afterwards. The twin must list no tables and give no field names, while its view stays. The first schema must still list the odd table and `pair`. A statement that lost its qualifier would fail or hit the wrong table, and either outcome is visible.

`TDBTableStruct` needs a check of its own because it combines the dictionary's types with the columns the access layer reports. Refilling one struct after changing only `Schema` must replace the field lists and turn the database type of `Name` from `character varying(40)` into `integer`. Once the twin's table is dropped, `FillStruct` must throw `DatabaseException`, even though a table of that name still exists in the first schema. This goes after the existing struct test, where the factory class is already used.

I avoid pinning anything the interfaces leave open. The access layer's field type for a varchar column is one such detail, so the struct test checks the database type text and asks only whether the `date` column counts as date-time. I also sort the unique columns before comparing them, because the interface promises no order for them. In a byte-wise sort `Name` precedes `extra`, since capitals come first.

Cleanup has to cover the twin, or every run would leave a schema behind on a shared server. The helper's `QuoteNameList` joins quoted names with commas, which is the form `drop schema` accepts, so one statement can drop both. `if exists` still matters: when `SetUp` fails halfway, the twin may not have been created. The existing guard on an open connection stays as it is.

The alternative is to create the twin only inside the tests that need it. Most of the new cases use it, and the fixture already owns cleanup, so `SetUp` is the simpler home. The cost is a few more statements before each test. The existing checks keep their expectations, because the first schema's content does not change, and the comments at the top and on the fixture have to describe two schemas instead of one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the PostgreSQL dictionary against a live server. SetUp creates a schema named with the
- * process id, holding a table, three indexes, a view and a two-key table, all with awkward names;
- * TearDown drops the schema with cascade. The tests read back schemas, tables, column types, full
- * table definitions, unique columns and the connection description. They also fill a
+ * process id, holding a table, three indexes, a view and a two-key table, all with awkward names,
+ * and a twin schema that reuses the table and index names for other columns; TearDown drops both
+ * with cascade. The tests read back schemas, tables, column types, full table definitions, unique
+ * columns and the connection description, each from the schema asked for, and run the statements
+ * the dictionary writes. They also fill a
  * TDBTableStruct through a small factory that hands it the dictionary. Every name goes through the
  * helper's quoting, so blanks, capitals and embedded quotes reach the server intact.
  */
@@ -27,8 +29,8 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A schema and a table whose names hold capitals, blanks and double quotes,
-// unique to this process, dropped again at the end.
+// Two schemas and a table name they share, all with capitals, blanks and double quotes;
+// the schemas are unique to this process and dropped again at the end.
 class DictionaryDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +41,7 @@
         // The process id keeps runs that share one server from colliding on a schema.
         const std::string pid = std::to_string(getpid());
         schema = "Dbschema \"Q\" Schema " + pid;
+        twinSchema = "Dbschema \"Q\" Twin " + pid;
         // The embedded double quote must be doubled by identifier quoting, and the apostrophe must
         // survive as part of the name.
         table = "My \"Odd\" Table's";
@@ -55,18 +58,32 @@
         connection.Execute("create view " + s + ".\"My View\" as select \"Id\" from " + t);
         // pair has a two-column primary key and no other index.
         connection.Execute("create table " + s + ".pair (x int, y int, primary key (x, y))");
+
+        // The twin shares names with the first schema but gives them other roles, so that an answer
+        // taken from the wrong schema, or mixed from both, cannot look right.
+        const std::string twinName = dictionary.Helper().QuoteName(twinSchema);
+        const std::string twinTable = dictionary.GetQualifiedName(twinSchema, table);
+        connection.Execute("create schema " + twinName);
+        connection.Execute("create table " + twinTable + " (\"Name\" integer primary key, \"Id\" varchar(10), "
+                           "note text default 'twin', extra date)");
+        connection.Execute("create index \"Name Index\" on " + twinTable + " (\"Id\")");
+        connection.Execute("create unique index ab_index on " + twinTable + " (extra)");
+        // A view here, and independent of the table, so that the table can be dropped alone.
+        connection.Execute("create view " + twinName + ".pair as select 1 as x");
     }
 
     void TearDown() override
     {
         // If SetUp stopped before the connection opened, there is nothing to drop.
         if (connection.IsOpen())
-            connection.Execute("drop schema if exists " + dictionary.Helper().QuoteName(schema) + " cascade");
+            connection.Execute("drop schema if exists " + dictionary.Helper().QuoteNameList({schema, twinSchema}) +
+                               " cascade");
     }
 
     TConnection connection;
     TPostgresDBDictionary dictionary;
     std::string schema;
+    std::string twinSchema;
     std::string table;
 };
 
@@ -130,6 +147,77 @@
     EXPECT_EQ(unique, (std::vector<std::string>{"Id", "Name"}));   // not a or b of the two-column index
 }
 
+TEST_F(DictionaryDb, ListsTheRelationsOfTheSchemaAskedFor)
+{
+    EXPECT_TRUE(Has(dictionary.GetSchemas(), twinSchema));
+    // pair is a table in the first schema and a view in the twin.
+    EXPECT_EQ(dictionary.GetTables(twinSchema), std::vector<std::string>{table});
+    EXPECT_EQ(dictionary.GetViews(twinSchema), std::vector<std::string>{"pair"});
+    EXPECT_EQ(dictionary.GetDBFieldTypes(twinSchema, table).Lines(),
+              (std::vector<std::string>{"Name=integer", "Id=character varying(10)", "note=text", "extra=date"}));
+    EXPECT_EQ(dictionary.GetFieldNames(twinSchema, table),
+              (std::vector<std::string>{"Name", "Id", "note", "extra"}));
+}
+
+TEST_F(DictionaryDb, DefinitionsOfSameNamedTablesStayApart)
+{
+    const auto info = dictionary.GetTableInfo(schema, table);
+    const auto twin = dictionary.GetTableInfo(twinSchema, table);
+    EXPECT_EQ(twin->Columns, (std::vector<std::string>{"Name", "Id", "note", "extra"}));
+    // Id and Name swap the primary key between the two tables.
+    EXPECT_TRUE(info->IsPrimaryKey("Id"));
+    EXPECT_FALSE(info->IsPrimaryKey("Name"));
+    EXPECT_FALSE(info->IsNotNull("Name"));
+    EXPECT_TRUE(twin->IsPrimaryKey("Name"));
+    EXPECT_FALSE(twin->IsPrimaryKey("Id"));
+    EXPECT_FALSE(twin->IsNotNull("Id"));
+    EXPECT_EQ(twin->DefaultValues.Value("note"), "'twin'::text");
+    // Index names are unique only within a schema.
+    EXPECT_EQ(info->IndexColumns.Value("Name Index"), "Name");
+    EXPECT_EQ(twin->IndexColumns.Value("Name Index"), "Id");
+    EXPECT_EQ(twin->IndexKinds.Value("Name Index"), "NON_UNIQUE");
+    EXPECT_EQ(twin->IndexColumns.Value("ab_index"), "extra");
+    EXPECT_EQ(twin->IndexKinds.Value("ab_index"), "UNIQUE");
+    EXPECT_FALSE(twin->IndexColumns.Contains("created_index"));
+
+    std::vector<std::string> unique = dictionary.GetUniqueColumns(twinSchema, table);
+    std::sort(unique.begin(), unique.end());
+    EXPECT_EQ(unique, (std::vector<std::string>{"Name", "extra"}));
+}
+
+TEST_F(DictionaryDb, StatementsReachTheTableTheyName)
+{
+    // One row against two tells the tables apart.
+    connection.Execute("insert into " + dictionary.GetQualifiedName(schema, table) +
+                       " (\"Id\", amount) values (1, 2.50)");
+    connection.Execute("insert into " + dictionary.GetQualifiedName(twinSchema, table) + " (\"Name\") values (1), (2)");
+    EXPECT_EQ(connection.Execute(dictionary.GetCountSql(schema, table)).Value(0, 0), "1");
+    EXPECT_EQ(connection.Execute(dictionary.GetCountSql(twinSchema, table)).Value(0, 0), "2");
+    const TResult all = connection.Execute(dictionary.GetSelectAllSql(twinSchema, table));
+    EXPECT_EQ(all.RowCount(), 2);
+    EXPECT_EQ(all.FieldCount(), 4);
+    const TResult none = connection.Execute(dictionary.GetEmptySelectSql(twinSchema, table));
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(none.FieldCount(), 4);
+
+    // Without a schema the statement follows the search path, as the default schema does.
+    connection.Execute("set search_path to " + dictionary.Helper().QuoteName(twinSchema));
+    EXPECT_EQ(dictionary.GetDefaultSchema(), twinSchema);
+    EXPECT_EQ(connection.Execute(dictionary.GetCountSql("", table)).Value(0, 0), "2");
+    connection.Execute("set search_path to " + dictionary.Helper().QuoteName(schema));
+    EXPECT_EQ(dictionary.GetDefaultSchema(), schema);
+    EXPECT_EQ(connection.Execute(dictionary.GetCountSql("", table)).Value(0, 0), "1");
+}
+
+TEST_F(DictionaryDb, DropTableLeavesTheSameNameInTheOtherSchema)
+{
+    connection.Execute(dictionary.GetDropTableSql(twinSchema, table));
+    EXPECT_TRUE(dictionary.GetTables(twinSchema).empty());
+    EXPECT_TRUE(dictionary.GetFieldNames(twinSchema, table).empty());
+    EXPECT_EQ(dictionary.GetViews(twinSchema), std::vector<std::string>{"pair"});
+    EXPECT_EQ(dictionary.GetTables(schema), (std::vector<std::string>{table, "pair"}));
+}
+
 TEST_F(DictionaryDb, ConnectionDescriptionNamesTheLogon)
 {
     const test::ServerSettings s = test::serverSettings();
@@ -182,5 +270,29 @@
     EXPECT_THROW(tableStruct.FillStruct(), DatabaseException);
 }
 
+TEST_F(DictionaryDb, FillStructFollowsTheSchema)
+{
+    FakeFactory factory(dictionary);
+    TDBTableStruct tableStruct;
+    tableStruct.SetFactory(&factory);
+    tableStruct.Schema = schema;
+    tableStruct.TableName = table;
+    tableStruct.FillStruct();
+    EXPECT_EQ(tableStruct.AllFields.size(), 11u);
+    EXPECT_EQ(tableStruct.FieldDBTypes.Value("Name"), "character varying(40)");
+
+    // Only the schema changes; the table name stays.
+    tableStruct.Schema = twinSchema;
+    tableStruct.FillStruct();
+    EXPECT_EQ(tableStruct.AllFields, (std::vector<std::string>{"Name", "Id", "note", "extra"}));
+    EXPECT_EQ(tableStruct.DestFieldNames, (std::vector<std::string>{"Name", "Id", "note", "extra"}));
+    EXPECT_EQ(tableStruct.FieldDBTypes.Value("Name"), "integer");
+    EXPECT_TRUE(tableStruct.IsDateTimeField("extra"));
+
+    // The table of that name in the first schema must not stand in for the dropped one.
+    connection.Execute(dictionary.GetDropTableSql(twinSchema, table));
+    EXPECT_THROW(tableStruct.FillStruct(), DatabaseException);
+}
+
 } // namespace
 } // namespace tarnwick
